The rooms test fixture hides or worsens its own setup mistakes. Asking for an object that is not on the screen records a failure and then dereferences a null pointer, and using call() or setView() before show() does the same without any failure. A misspelled clip name counts as never played, so a check for silence passes for the wrong reason. The rules that keep the setup tables consistent stand only in comments. Such mistakes should be reported where they are made: inconsistent tables should stop the build, and misuse of these helpers should fail the test. Correct tests must behave as before.

The fixture's job is to let a test say what it wants by name, and its weak spot is what happens when a name or a table row is wrong. Some of these mistakes end in a null dereference, one ends in a test that passes for the wrong reason, and the rest are prevented only by comments. I want each of them reported close to where it is made, without changing what a correct test gets.

The plainest case is object(). It calls engine.findAny, records a failure with EXPECT_NE if the result is null, and then returns *o regardless. EXPECT_NE does not leave the function, so the null pointer is dereferenced straight after the failure is recorded. If the process dies there, the remaining tests in the binary do not run, and the useful message may be buried under a crash.

call() and setView() have a related problem with move. The header declares it as nullptr, and show() is the place that sets it. call() checks the handler name but passes *move on without checking the pointer. setView() checks nothing: neither move, nor the FieldInfo for wallNo, nor the result of get<std::string>, which is nullptr when the field's kind is not a string. If wallNo were renamed or registered with another type, every test that sets a view would crash instead of saying why.

played() fails in the opposite direction, because it is too quiet. It counts matching ids in audio.played, so an unknown name simply gives 0. The room tests do assert silence, for example by expecting 0 for Kabotya_Oto, and that form of check is exactly the one a typing mistake turns into a test of nothing.

Take played("Kabotya_oto"), with a small o, in a test that expects 0. Under the present lines std::count finds no such id and returns 0, so the expectation holds even if the Kabotya_Oto clip has been played three times. Under the new lines the count is still 0, but the name is neither in kClips nor, as far as the registry knows, a clip field of a controller, so a failure carrying the text Kabotya_oto is recorded. With the correct spelling, the name is found in kClips and the function returns what it returns today.

I check the name only when the count is 0. A positive count proves that a clip with that id exists, and a test may give a controller a clip with an id of its own. I also accept more than the seven rows of kClips. The header describes the argument as the name of a field, and ItemManager and ButtonPassManager have clip fields too, so a Clip field registered for any of the three controllers is a legitimate name. Limiting the check to kClips would probably reject reasonable checks on the other two controllers.

For object() I considered throwing an exception, since the function must return a reference. However, the fixture's stated approach is that a failure is recorded and the calling test goes on, and I do not know whether the build allows exceptions. Returning a harmless object keeps to that approach. It has an ImageElement, because tests tend to look at pictures, and its position is zero, which is also what panelOf falls back to for an unknown view.

That object is created anew for each failed lookup and kept in a static vector. A single shared one would be shorter, but a test that moved or hid it would pass that state on to the next failing lookup, possibly in another test. The vector holds shared pointers, so references handed out earlier stay valid when it grows. It grows only on failures, so its size does not matter.

As a second example, object("Book2_Go") names nothing that the tables create. Today the failure prints Book2_Go and the next statement dereferences null. Afterwards the same failure is recorded and the caller receives an active object named "missing Book2_Go" at position zero. The test is still red, but it reaches its end and its later expectations are reported as well.

The tables deserve an earlier check, because everything in them is known at compile time. The comment on kObjects says that the names must stay unique, and the comment on kPictures says that each shownBy must name a row with image set, or show() dereferences null. Both rules can be static assertions. I also compare the member pointers, since a row copied without changing its field would assign one field twice and leave another empty.

Uniqueness concerns the whole screen, not just the table: show() also adds MoveManager, ItemManager, ButtonPassManager and move by hand. I give those four names constants, use the constants in show() and panel(), and assert that no kObjects row repeats one of them. Because the same constants feed both the check and the construction, renaming one of these roots cannot leave the check behind.

For shownBy I prefer a member pointer to a string. A wrong field name then fails to compile by itself, and the only remaining question is whether that field has a kObjects row with an image, which the assertion answers. show() can pass move->*p.shownBy directly to showPicture, because the object loop has already stored the reference there. That is the same object that the search by name finds today, so the initial pictures do not change, and the lookup that could return null disappears.

I deliberately leave one thing alone in setView(): a view outside the catalogue is still stored. Display() is documented to leave the panel where it is for such a name, and a test may want to rely on precisely that. Rejecting the name in the fixture would prevent the test from exercising real behaviour, so the new checks there cover only the fixture's own preconditions: show() has run, and wallNo is a registered string field.

No test file has to change, since the public helpers keep their signatures and their results for valid use. The existing room tests should confirm that the pictures, views and clip counts come out as before. The static assertions can be tried by temporarily duplicating a row or clearing the image flag of Book1_Go, either of which should stop the build. If the failure paths are to be pinned down permanently, GoogleTest's EXPECT_NONFATAL_FAILURE would suit object() and played(), and its statement can use the fixture's members directly, so that needs no special arrangement of its own.

@@ -5,12 +5,17 @@
  * move, items and puzzles are set there, so show() must come before any helper that uses them.
  * call() and setView() then act on the controller through the registry, and frames() lets delayed
  * steps fall due.
+ *
+ * Mistakes in the setup are reported where they are made. The tables are checked when this file is
+ * compiled; call(), object() and played() fail the test for a name they do not know, and call()
+ * and setView() fail it when show() has not run.
  */
 #include "rooms_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/navigation/view_catalogue.h"
@@ -22,6 +27,29 @@
 namespace tr::testing {
 
 namespace {
+
+// The roots that show() adds by hand, beside those of kObjects.
+constexpr const char* kRoomsRoot = "MoveManager";
+constexpr const char* kItemsRoot = "ItemManager";
+constexpr const char* kPuzzlesRoot = "ButtonPassManager";
+constexpr const char* kPanelRoot = "move";
+
+constexpr bool isFixedRoot(std::string_view name) {
+  return name == kRoomsRoot || name == kItemsRoot || name == kPuzzlesRoot || name == kPanelRoot;
+}
+
+// Whether no two rows of a table share a name or a field. A shared field would be filled twice,
+// and most likely leaves the field that was meant empty.
+template <class Row, size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // One row per ObjectRef field of MoveManager that show() fills. `image` adds an ImageElement,
 // which an object needs before it can show a picture; `shown` is whether it starts active.
@@ -32,7 +60,7 @@
   bool shown;
 };
 // The name is both the scene object's name and the key that object() looks up, so the names must
-// stay unique on the screen.
+// stay unique on the screen; the assertions below the table see to that.
 constexpr ObjectField kObjects[] = {
     {"LeftRightBack", &MoveManager::LeftRightBack, false, true},
     {"BGM", &MoveManager::BGM, false, true},
@@ -54,25 +82,39 @@
     {"Congratulation", &MoveManager::Congratulation, false, false},
     {"OPENURL_Gamen", &MoveManager::OPENURL_Gamen, false, false},
 };
+static_assert(rowsAreDistinct(kObjects), "two rows of kObjects share a name or a field");
+static_assert(std::none_of(std::begin(kObjects), std::end(kObjects),
+                           [](const ObjectField& o) { return isFixedRoot(o.name); }),
+              "a row of kObjects has the name of a root that show() adds by hand");
+
+// Whether show() fills `field` with an object that can show a picture.
+constexpr bool isPictureObject(ObjectRef MoveManager::*field) {
+  return std::any_of(std::begin(kObjects), std::end(kObjects),
+                     [field](const ObjectField& o) { return o.field == field && o.image; });
+}
 
 // One row per picture array. show() gives every slot the array already has a new sprite and never
 // resizes it, so the array's length comes from MoveManager itself.
 struct PictureField {
   const char* name;
   std::vector<SpriteRef> MoveManager::*field;
-  const char* shownBy;  // the object that starts on picture 0, if any
-};
-// Each shownBy here names a row of kObjects with `image` set; a name missing there would leave
-// show() with a null object to dereference.
+  ObjectRef MoveManager::*shownBy;  // the object that starts on picture 0
+};
+// Each shownBy here is the field of a row of kObjects with `image` set; without one the first
+// picture would have nothing to be shown on.
 constexpr PictureField kPictures[] = {
-    {"DoorMove_Sp", &MoveManager::DoorMove_Sp, "DoorMove_Go"},
-    {"Fade_Sp", &MoveManager::Fade_Sp, "Fade_Go"},
-    {"Fade2_Sp", &MoveManager::Fade2_Sp, "Fade2_Go"},
-    {"Book1_Sp", &MoveManager::Book1_Sp, "Book1_Go"},
-    {"Rasinban_Sp", &MoveManager::Rasinban_Sp, "Rasinban_Go"},
-    {"Tokei1_Sp", &MoveManager::Tokei1_Sp, "Tokei1_Go"},
-    {"Tokei2_Sp", &MoveManager::Tokei2_Sp, "Tokei2_Go"},
-};
+    {"DoorMove_Sp", &MoveManager::DoorMove_Sp, &MoveManager::DoorMove_Go},
+    {"Fade_Sp", &MoveManager::Fade_Sp, &MoveManager::Fade_Go},
+    {"Fade2_Sp", &MoveManager::Fade2_Sp, &MoveManager::Fade2_Go},
+    {"Book1_Sp", &MoveManager::Book1_Sp, &MoveManager::Book1_Go},
+    {"Rasinban_Sp", &MoveManager::Rasinban_Sp, &MoveManager::Rasinban_Go},
+    {"Tokei1_Sp", &MoveManager::Tokei1_Sp, &MoveManager::Tokei1_Go},
+    {"Tokei2_Sp", &MoveManager::Tokei2_Sp, &MoveManager::Tokei2_Go},
+};
+static_assert(rowsAreDistinct(kPictures), "two rows of kPictures share a name or a field");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureField& p) { return isPictureObject(p.shownBy); }),
+              "a shownBy of kPictures has no row with an image in kObjects");
 
 struct ClipField {
   const char* name;
@@ -87,6 +129,29 @@
     {"Gi_Oto", &MoveManager::Gi_Oto},
     {"Kabotya_Oto", &MoveManager::Kabotya_Oto},
 };
+static_assert(rowsAreDistinct(kClips), "two rows of kClips share a name or a field");
+
+// Whether `name` is a clip of kClips or a clip field that one of the three controllers registers.
+bool isClipField(const Registry& registry, std::string_view name) {
+  for (const auto& c : kClips) {
+    if (name == c.name) return true;
+  }
+  for (const TypeInfo* type : {registry.typeOf<MoveManager>(), registry.typeOf<ItemManager>(),
+                               registry.typeOf<ButtonPassManager>()}) {
+    const FieldInfo* field = type->field(name);
+    if (field != nullptr && field->kind == FieldKind::Clip) return true;
+  }
+  return false;
+}
+
+// What object() returns after a failed lookup, so that the failing test can go on. Each call makes
+// a new object, which no earlier failure has changed; all are kept, so references stay valid.
+SceneObject& missingObject(std::string_view name) {
+  static std::vector<std::shared_ptr<SceneObject>> made;
+  made.push_back(SceneObject::make("missing " + std::string(name)));
+  made.back()->add<ImageElement>();
+  return *made.back();
+}
 
 }  // namespace
 
@@ -100,14 +165,14 @@
 
 void RoomsFixture::show() {
   auto screen = std::make_unique<Screen>("GameScene");
-  SceneObject& controller = screen->addRoot("MoveManager");
+  SceneObject& controller = screen->addRoot(kRoomsRoot);
   move = &controller.add<MoveManager>();
   controller.add<SoundPlayer>();
-  items = &screen->addRoot("ItemManager").add<ItemManager>();
-  puzzles = &screen->addRoot("ButtonPassManager").add<ButtonPassManager>();
+  items = &screen->addRoot(kItemsRoot).add<ItemManager>();
+  puzzles = &screen->addRoot(kPuzzlesRoot).add<ButtonPassManager>();
   // The object named "move" is the panel; its position tells which view is on display, and panel()
   // reads it back.
-  move->move = screen->addRoot("move").ref();
+  move->move = screen->addRoot(kPanelRoot).ref();
   for (const auto& o : kObjects) {
     SceneObject& object = screen->addRoot(o.name);
     if (o.image) object.add<ImageElement>();
@@ -121,9 +186,8 @@
       // its name, such as "Fade_Sp3".
       pictures[i] = std::make_shared<Sprite>(Sprite{p.name + std::to_string(i), "same.svg"});
     }
-    // This needs the objects of the loop above, since it looks them up by name on the finished
-    // screen.
-    showPicture(screen->findAny(p.shownBy)->ref(), pictures, 0);
+    // This needs the loop above, which has filled the field that shownBy points to.
+    showPicture(move->*p.shownBy, pictures, 0);
   }
   // The clip's name is its field name, which is what played() counts in the audio record.
   for (const auto& c : kClips) move->*c.field = std::make_shared<Clip>(Clip{c.name, c.name});
@@ -131,9 +195,10 @@
   frames(1, 0.01f);
 }
 
-// ASSERT_NE returns only from this helper when the name is unknown; the failure is recorded and
-// the calling test goes on.
+// ASSERT_NE returns only from this helper when show() has not run or the name is unknown; the
+// failure is recorded and the calling test goes on.
 void RoomsFixture::call(std::string_view handler) {
+  ASSERT_NE(move, nullptr) << "show() must run before call(" << handler << ")";
   const HandlerInfo* info = registry.typeOf<MoveManager>()->handler(handler);
   ASSERT_NE(info, nullptr) << handler;
   engine.call(*move, *info);
@@ -143,14 +208,16 @@
   for (int i = 0; i < count; ++i) engine.runFrame(seconds);
 }
 
+// An unknown name is reported and then gives an object that is on no screen, so the caller can use
+// the reference all the same.
 SceneObject& RoomsFixture::object(std::string_view name) const {
   SceneObject* o = engine.findAny(name);
   EXPECT_NE(o, nullptr) << name;
-  return *o;
+  return o != nullptr ? *o : missingObject(name);
 }
 
 Vec3 RoomsFixture::panel() const {
-  return object("move").position();
+  return object(kPanelRoot).position();
 }
 
 // An unknown view is reported and then gives the zero position, so the caller's comparison still
@@ -164,13 +231,23 @@
 // Writes the stored view through the registry's field entry and then calls Display(), so the panel
 // follows without any handler having run.
 void RoomsFixture::setView(std::string_view view) {
+  ASSERT_NE(move, nullptr) << "show() must run before setView(" << view << ")";
   const FieldInfo* field = registry.typeOf<MoveManager>()->field("wallNo");
-  *field->get<std::string>(*move) = std::string(view);
+  ASSERT_NE(field, nullptr) << "wallNo is not registered";
+  std::string* stored = field->get<std::string>(*move);
+  ASSERT_NE(stored, nullptr) << "wallNo is not registered as a string";
+  *stored = std::string(view);
   move->Display();
 }
 
+// A count of 0 means silence only for a clip that exists, so a name that no clip field has is
+// reported; otherwise a misspelled name would satisfy every check that a clip stays silent.
 int RoomsFixture::played(std::string_view clip) const {
-  return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), clip));
+  const auto count = std::count(audio.played.begin(), audio.played.end(), clip);
+  if (count == 0) {
+    EXPECT_TRUE(isClipField(registry, clip)) << "no clip field is named " << clip;
+  }
+  return static_cast<int>(count);
 }
 
 int RoomsFixture::pictureOf(std::string_view name, const std::vector<SpriteRef>& pictures) const {
